CompletedFilesSurviveKillDuringWrites kills and reaps its writer process, yet its cleanup sends SIGKILL to the same pid again when the test ends. By then the system may have given that number to an unrelated process, which the test would kill. Cleanup should signal the child only while it is still unreaped, and early failures must still leave no writer running.

The test has two places that end the child. The body sends SIGKILL and then calls waitpid on `pid`, and both calls are asserted. `Reaper` does the same pair of calls in its destructor, so that an early ASSERT return cannot leave a writer behind. The two do not know about each other: `Reaper` holds its own copy of the pid, and nothing tells it that the body has already reaped the child. On the normal path the destructor therefore always runs kill and waitpid a second time.

The second waitpid is harmless, because it merely fails when the number is no longer a child of this process. The second kill is the problem. Until a child is reaped, its pid stays reserved, even if the child is already dead. After a successful waitpid the kernel may reuse the number. Suppose the child is 4321. Today the body reaps 4321, the remainder of the test runs, and the destructor then sends SIGKILL to 4321. Usually that gives ESRCH, which nobody checks. If 4321 has been reused by another process that the test's user may signal, such as a parallel build step, that process dies without a trace in this test's output.

Dropping the destructor's kill is not an option, since it is needed when an assertion fails while the child is still writing. Removing the calls in the body does not work either, because the test needs the child dead and its exit status known before it goes on. I prefer to let `Reaper` own the wait: a `Wait` member calls waitpid, and when the result equals the pid, it sets its own copy to 0. The destructor then acts only on a positive pid. That check is essential and not just tidy, because kill with pid 0 would signal the whole process group, including the test runner.

With the same child 4321, `Wait` returns 4321, so the existing comparison with `pid` still holds, and `status` is filled for the WIFSIGNALED check as before. The member becomes 0 and the destructor sends nothing. If an assertion fails before the wait, the member is still 4321, and the destructor kills and reaps the child as it does today. If waitpid returns -1, for instance because a signal interrupts it, the assertion fails but the pid is kept, so the destructor tries again. If the child has exited by itself, the wait still succeeds, the WIFSIGNALED assertion fails, and the destructor correctly leaves the number alone.

The reuse itself cannot be provoked reliably in a test, so I do not try to. What can be pinned down is the state that prevents it: right after the wait, `reaper.pid` must be 0. An expectation there fails if someone later waits on the child without going through `Reaper::Wait`. The kill in the body can stay a direct call, because at that point the child has not been reaped and the number is still its own.

@@ -527,14 +527,33 @@
         ::_exit(1);
     }
     // On every exit path, including an early ASSERT return, this kills and reaps the child so no
-    // writer outlives the test.
+    // writer outlives the test. Once the child is reaped, its pid may be given to an unrelated
+    // process, so the test waits through Wait, which makes the destructor leave that pid alone.
     struct Reaper
     {
+        // 0 once the child has been reaped.
         pid_t pid;
+
+        // Returns what waitpid returns. After a failed wait the pid is kept, so the destructor
+        // tries again.
+        pid_t Wait(int& status)
+        {
+            const pid_t reaped = ::waitpid(pid, &status, 0);
+            if (reaped == pid)
+            {
+                pid = 0;
+            }
+            return reaped;
+        }
+
         ~Reaper()
         {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // kill(0, ...) would signal the whole process group, the test runner included.
+            if (pid > 0)
+            {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
     } reaper{pid};
 
@@ -565,7 +584,8 @@
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(reaper.Wait(status), pid);
+    EXPECT_EQ(reaper.pid, 0) << "a reaped pid must not be signalled again";
     // WIFSIGNALED shows that the child died from the kill, not from _exit after an exception.
     ASSERT_TRUE(WIFSIGNALED(status));
 
